When a standalone curve or a surface is finished, the closing steps (ending rendering unless a playback is running, then reporting an error if there is one) are written out separately for the drawn, rejected and abandoned outcomes. A change to one copy can easily miss another. Have each of the two end handlers state these steps once, with the same calls and error numbers in the same order as today.

Once drawing is attempted, `do_endcurve` has three ways to finish, and each one contains its own `if (!playBack) endrender();`. A NURBS curve calls it after `drawCurves`, a polyline or empty curve calls it before reporting error 9, and the `NurbsAbandon` handler calls it before reporting `e.code`. `do_endsurface` has the same shape with two copies, one after `drawSurfaces` and one in its handler. The rule is the same everywhere: rendering ends first, unless `playBack` is set, and a nonzero code is reported afterwards. Nothing in the structure enforces that rule, so a future outcome has to repeat both steps in the right order.

The outcomes really differ in one number, the error to report. I therefore keep a local `errorCode` in each handler, starting at 0. The polyline or empty branch sets it to 9, and the catch block sets it to `e.code`. After the try statement, a single `endrender` call and a single conditional report serve all outcomes. A helper method shared by both handlers would remove a little more repetition, but it would need a declaration in the class, and two lines per handler hardly justify that. A scope guard that calls `endrender` from a destructor would also work, but it would hide the order relative to the error report, which is the part worth seeing.

Take a polyline curve ended outside a trim with `playBack` 0. Today the else branch calls `endrender` and then `do_nurbserror(9)`. With the new lines `errorCode` becomes 9, and the same two calls follow after the try statement. If `playBack` is 1, both forms skip `endrender` and still report 9. Now take a surface whose drawing throws `NurbsAbandon` with code 0. Today the handler calls `endrender` and reports nothing, and afterwards `errorCode` stays 0, so the result is the same. In both handlers the record cleanup and `resetObjects` still come after these steps.

One difference is theoretical. `endrender` and the error report now run outside the try statement, so a `NurbsAbandon` thrown by an override of `endrender` or `errorHandler` would no longer be caught here. The present lines would respond to such a throw by calling `endrender` a second time, which is hardly intended. The base versions of both methods are empty, and overrides probably do not throw this type, but that is worth checking in the derived renderers. Exceptions of other types skip the closing steps both before and after.

A test should use a derived tessellator that records `endrender` and `errorHandler` calls. It should pin down exactly one `endrender` for a drawn curve, one `endrender` followed by error 9 for an empty curve, and no `endrender` from the handler during playback. An abandoned surface with a nonzero code should give `endrender` followed by that code.

@@ -591,6 +591,8 @@
         do_freecurveall(currentCurve);
         return;
     }
+    // Reported once rendering has ended; a code of 0 means nothing is reported.
+    int errorCode = 0;
     try {
         if (currentCurve->curvetype == ct_nurbscurve) {
             subdivider.beginQuilts();
@@ -598,19 +600,16 @@
                 subdivider.addQuilt(n->bezier_curves);
             }
             subdivider.drawCurves();
-            if (!playBack) endrender();
         } else {
-            // Outside a trim only NURBS curves are drawn; a polyline or an empty curve closes
-            // rendering and reports an error.
-            if (!playBack) endrender();
-            do_nurbserror(9);
+            // Outside a trim only NURBS curves are drawn; a polyline or an empty curve is an error.
+            errorCode = 9;
         }
     } catch (const NurbsAbandon &e) {
-        // Abandoned work still ends rendering and goes on to the cleanup below; a code of 0 means
-        // nothing is reported.
-        if (!playBack) endrender();
-        if (e.code) do_nurbserror(e.code);
-    }
+        // Abandoned work still ends rendering and goes on to the cleanup below.
+        errorCode = e.code;
+    }
+    if (!playBack) endrender();
+    if (errorCode) do_nurbserror(errorCode);
     do_freecurveall(currentCurve);
     resetObjects();
 }
@@ -633,6 +632,8 @@
         return;
     }
     *nextTrim = nullptr;
+    // As in do_endcurve, reported once rendering has ended, and 0 reports nothing.
+    int errorCode = 0;
     try {
         // Trim loops go to the subdivider before the quilts, one loop per trim, with its curves as
         // arcs in order of definition.
@@ -663,11 +664,11 @@
             subdivider.addQuilt(n->bezier_patches);
         }
         subdivider.drawSurfaces(currentSurface->nuid);
-        if (!playBack) endrender();
     } catch (const NurbsAbandon &e) {
-        if (!playBack) endrender();
-        if (e.code) do_nurbserror(e.code);
-    }
+        errorCode = e.code;
+    }
+    if (!playBack) endrender();
+    if (errorCode) do_nurbserror(errorCode);
     // Records go first, then resetObjects clears the vertex storage they point into. An abandoned
     // draw passes here too.
     do_freeall();
